The opening test in the device config tests claims to call each remote-device shortcut, but the remote and sync shortcuts of the external-feedback group are never called. The forward-angulon and reverse-rapax-q limit shortcuts are only half checked. A wrong source number or device ID there would go unnoticed.

Please check the source and ID of every shortcut on the three groups, and that a reverse shortcut leaves the forward fields alone. Also cover shortcuts called on an already configured feedback or limit-switch group, and external-feedback and limit-switch choices surviving a trip through config text.

The comment at the top says that the first test calls each remote-device shortcut on the feedback, external-feedback and limit-switch groups. The body does not live up to that. For external feedback it builds a single `external` object and calls `WithFusedAngulon` on it. `ExternalFeedbackConfigs` also declares `WithRemoteAngulon` and `WithSyncAngulon`, and the test exercises neither. A reader who trusts the comment believes in coverage that is not there.

The limit-switch half has a subtler gap. The table checks source and ID for the forward shortcut that takes a rapax q and for the reverse shortcut that takes an angulon. The two opposite pairings appear only in the chained `both` object, where the test checks the forward source against 4 and the reverse ID against 9. The forward ID and the reverse source of that same object are never looked at, so each of those two shortcuts has one field with no check.

A concrete case shows the cost. Suppose `WithReverseLimitRemoteRapaxQ` wrote the leader's ID into both directions. After the chained call `both` would hold forward source 4, forward ID 9, reverse source 1 and reverse ID 9. The present assertions compare 4 with 4 and 9 with 9, and both pass. With the forward ID also compared against 7, the same mistake gives 9 against 7 and the test fails.

A second case is the external sync shortcut. If it were a copy of the fused one and stored 5, nothing in the present test would call it, so nothing could fail. With its own row expecting source 6 and ID 7, the comparison is 5 against 6, and `SCOPED_TRACE` prints the row name, which points straight at the shortcut at fault.

The table is the right place for the missing cases. It already gives each row a name, two actual values and two expected ones, so a new shortcut costs one group object, one call and one row. Separate tests per shortcut would repeat the device set-up for two comparisons each. I also keep the rule that each shortcut gets its own object, because sharing one would let a later call overwrite a wrong value from an earlier one. That is why `external` becomes `extRemote`, `extFused` and `extSync`, and why the limit switches gain `forwardAngulon` and `reverseRapaxQ`.

The expected numbers come from the value classes. In `ExternalFeedbackSensorSourceValue`, `RemoteAngulon` is 1, `FusedAngulon` is 5 and `SyncAngulon` is 6. In `LimitSwitchSourceValue`, `RemoteRapaxQ` is 1 and `RemoteAngulon` is 4. I keep plain numbers in the rows, as the existing ones do. They pin the values themselves, whereas a row that compared against the constants would still pass if somebody renumbered them.

The comment above the test also promises that the other direction's fields are left alone, yet only the forward shortcut is held to it. I add the mirror row, which reads the forward fields of `reverse` and expects 0 and 0, since the declared defaults are `LimitSwitchPin` and ID 0. The comment about the untouched row then has to speak of both rows, and the one on the chained object has to mention the ID as well as the source.

So far every table object starts from defaults, which is not how a program usually uses these groups. It sets a ratio or disables a limit first and then names the remote device. A shortcut that rebuilt the whole group would pass the rows for its own source and ID. So I want a separate test that sets `RotorToSensorRatio` to 12.5 before the shortcuts and still expects 12.5 afterwards, and that sets `ForwardLimitEnable` to false, the opposite of its default, and expects it to stay false. Using non-default values matters here, because a reset to the defaults would otherwise be invisible.

The same test is a natural home for calling two shortcuts in a row. `WithRemoteAngulon` with device 7 followed by `WithSyncAngulon` with device 8 should end at source 6 and ID 8. If the second call changed only the source, the ID would stay 7 and the comparison would show it. Writing this as one chain also relies on each call returning the same group, because a shortcut that returned some other object would leave `feedback` without the later choice.

The last gap concerns the text form. These groups turn into config text through `Serialize` and come back through `Deserialize`, and the headers say that every field is written and that every field present is read. Setting the public fields correctly helps little if the text drops them. A round trip into a fresh group shows this well: the fresh group starts at source 0 and ID 0, so reading back 6 and 7 for external feedback, or 4 and 7 for the reverse limit, can only come from the text.

I prefer the round trip to comparing against a literal string. A literal would tie this test to config IDs and number formatting, and those deserve their own checks. I also choose it over applying a whole device configuration, because the groups can be tested directly without depending on which members a particular configuration holds. A small template, `ThroughConfigText`, keeps the two uses short. It also checks that `Deserialize` returns `OK`, which is what the group headers document for every call.

No include has to change, since the group headers already bring in everything these checks need. The description at the top does need rewriting, because the robot-program test is no longer the second one and there are now four tests. I expect all the new checks to hold against the library as documented, but the shortcut bodies live in source files, so running the suite is still the step that confirms it.

@@ -1,8 +1,10 @@
 /*
  * Tests config groups and a core motor controller against the simulated runtime of the RuntimeTest
  * fixture. The first test calls each remote-device shortcut on feedback, external-feedback and
- * limit-switch groups, then checks the source kind and ID each one wrote. The second goes through
- * a device the way a robot program would. It applies a configuration, runs two actions, and reads
+ * limit-switch groups, then checks the source kind and ID each one wrote. The second calls them on
+ * groups that already hold settings, and the last sends their choices through the config text. The
+ * third goes through a device the way a robot program would. It applies a configuration, runs two
+ * actions, and reads
  * the results back through signal getters, a refresh and the harness's stored values.
  */
 #include <kvor/zephrin6/configs/ExternalFeedbackConfigs.hpp>
@@ -25,13 +27,22 @@
 namespace harness = kvor::zephrin::runtime::harness;
 
 namespace {
+// Writes a group out as config text and reads that text into a fresh group.
+template <typename Group>
+Group ThroughConfigText(const Group& group) {
+  Group read;
+  EXPECT_EQ(read.Deserialize(group.Serialize()), kvor::zephrin::StatusCode::OK);
+  return read;
+}
+
 // Adds nothing to RuntimeTest; it exists so TEST_F runs each test with that fixture's set-up and
 // tear-down.
 class DeviceConfigs : public zephrin_test::RuntimeTest {};
 }  // namespace
 
 // Each shortcut sets its source to the remote kind and its ID field to the
-// given device's ID, leaving the other direction's fields alone.
+// given device's ID, leaving the other direction's fields alone. The table has
+// a row for every remote-device shortcut of the three group classes.
 TEST_F(DeviceConfigs, PointGroupsAtRemoteDevices) {
   // IDs 7 and 9 differ so every row shows which device a shortcut took its ID from.
   CoreAngulon encoder(7, "drive");
@@ -46,33 +57,60 @@
   remote.WithRemoteAngulon(encoder);
   fused.WithFusedAngulon(encoder);
   sync.WithSyncAngulon(encoder);
-  ExternalFeedbackConfigs external;
-  external.WithFusedAngulon(encoder);
-  HardwareLimitSwitchConfigs forward, reverse;
+  ExternalFeedbackConfigs extRemote, extFused, extSync;
+  extRemote.WithRemoteAngulon(encoder);
+  extFused.WithFusedAngulon(encoder);
+  extSync.WithSyncAngulon(encoder);
+  HardwareLimitSwitchConfigs forward, forwardAngulon, reverse, reverseRapaxQ;
   forward.WithForwardLimitRemoteRapaxQ(leader);
+  forwardAngulon.WithForwardLimitRemoteAngulon(encoder);
   reverse.WithReverseLimitRemoteAngulon(encoder);
-  // The "forward untouched" row expects 0 and 0 because the forward shortcut must leave the
-  // reverse fields at their defaults.
+  reverseRapaxQ.WithReverseLimitRemoteRapaxQ(leader);
+  // The two "untouched" rows expect 0 and 0 because a shortcut for one direction must leave the
+  // other direction's fields at their defaults.
   const Row rows[] = {
       {"remote", remote.FeedbackSensorSource.value, remote.FeedbackRemoteSensorID, 1, 7},
       {"fused", fused.FeedbackSensorSource.value, fused.FeedbackRemoteSensorID, 5, 7},
       {"sync", sync.FeedbackSensorSource.value, sync.FeedbackRemoteSensorID, 6, 7},
-      {"external fused", external.ExternalFeedbackSensorSource.value, external.FeedbackRemoteSensorID, 5, 7},
+      {"external remote", extRemote.ExternalFeedbackSensorSource.value, extRemote.FeedbackRemoteSensorID, 1, 7},
+      {"external fused", extFused.ExternalFeedbackSensorSource.value, extFused.FeedbackRemoteSensorID, 5, 7},
+      {"external sync", extSync.ExternalFeedbackSensorSource.value, extSync.FeedbackRemoteSensorID, 6, 7},
       {"forward rapax q", forward.ForwardLimitSource.value, forward.ForwardLimitRemoteSensorID, 1, 9},
+      {"forward angulon", forwardAngulon.ForwardLimitSource.value, forwardAngulon.ForwardLimitRemoteSensorID, 4, 7},
       {"forward untouched", forward.ReverseLimitSource.value, forward.ReverseLimitRemoteSensorID, 0, 0},
       {"reverse angulon", reverse.ReverseLimitSource.value, reverse.ReverseLimitRemoteSensorID, 4, 7},
+      {"reverse rapax q", reverseRapaxQ.ReverseLimitSource.value, reverseRapaxQ.ReverseLimitRemoteSensorID, 1, 9},
+      {"reverse untouched", reverse.ForwardLimitSource.value, reverse.ForwardLimitRemoteSensorID, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.source, row.expectedSource);
     EXPECT_EQ(row.id, row.expectedId);
   }
-  // Chaining both directions on one object checks that the second shortcut keeps the source the
-  // first one set.
+  // Chaining both directions on one object checks that the second shortcut keeps the source and
+  // ID the first one set.
   HardwareLimitSwitchConfigs both;
   both.WithForwardLimitRemoteAngulon(encoder).WithReverseLimitRemoteRapaxQ(leader);
   EXPECT_EQ(both.ForwardLimitSource, 4);
+  EXPECT_EQ(both.ForwardLimitRemoteSensorID, 7);
+  EXPECT_EQ(both.ReverseLimitSource, 1);
   EXPECT_EQ(both.ReverseLimitRemoteSensorID, 9);
+}
+
+// A shortcut keeps the settings a program already made on the group, and a
+// later shortcut replaces both the source and the ID of an earlier one.
+TEST_F(DeviceConfigs, ShortcutsKeepOtherSettings) {
+  CoreAngulon encoder(7, "drive");
+  CoreAngulon replacement(8, "drive");
+  FeedbackConfigs feedback;
+  feedback.WithRotorToSensorRatio(12.5).WithRemoteAngulon(encoder).WithSyncAngulon(replacement);
+  EXPECT_EQ(feedback.FeedbackSensorSource.value, 6);
+  EXPECT_EQ(feedback.FeedbackRemoteSensorID, 8);
+  EXPECT_EQ(feedback.RotorToSensorRatio, 12.5);
+  // The limit is enabled by default, so false shows that the shortcut did not reset it.
+  HardwareLimitSwitchConfigs limits;
+  limits.WithForwardLimitEnable(false).WithForwardLimitRemoteAngulon(encoder);
+  EXPECT_FALSE(limits.ForwardLimitEnable);
 }
 
 // A robot program's view: configure a motor controller through the device,
@@ -104,3 +142,18 @@
   // No call above left a warning or error report.
   EXPECT_TRUE(harness::Reports().empty());
 }
+
+// The config text of a group carries the source and ID a shortcut chose.
+TEST_F(DeviceConfigs, ShortcutsSurviveConfigText) {
+  CoreAngulon encoder(7, "drive");
+  ExternalFeedbackConfigs external;
+  external.WithSyncAngulon(encoder);
+  const ExternalFeedbackConfigs externalRead = ThroughConfigText(external);
+  EXPECT_EQ(externalRead.ExternalFeedbackSensorSource.value, 6);
+  EXPECT_EQ(externalRead.FeedbackRemoteSensorID, 7);
+  HardwareLimitSwitchConfigs limits;
+  limits.WithReverseLimitRemoteAngulon(encoder);
+  const HardwareLimitSwitchConfigs limitsRead = ThroughConfigText(limits);
+  EXPECT_EQ(limitsRead.ReverseLimitSource.value, 4);
+  EXPECT_EQ(limitsRead.ReverseLimitRemoteSensorID, 7);
+}
